When a handler starts a streamed answer and then replaces it with a plain or status-only one, the old stream stays attached, along with its Content-Type and encoded mark. The replacement should go out as itself, and the abandoned stream's writers should learn that it has ended.

Data and StatusOnly reset sharedBody and sharedGzip, but neither touches response_.stream. Once Stream has stored a body there, a later answer changes the status and the text while the stream stays attached. As Response describes it, a stream means that the head goes out without a length and the stream's bytes follow, so the replacement text is probably not sent as intended. Two more leftovers come from Stream: it sets encoded, which tells later code not to transform the body, and it sets a Content-Type, which Data then treats as the handler's own choice and keeps.

Take Stream(200, "text/event-stream", body) followed by Data(500, "application/json", "{}"). At present this leaves status 500 and body "{}", but stream is still set, Content-Type is still text/event-stream and encoded is still true. With the new lines stream is null, Content-Type is application/json and encoded is false. Similarly, StatusOnly(204) after the same Stream call keeps the text/event-stream header today and drops it afterwards.

I put the cleanup in StatusOnly and let Data start from it, because both already reset the same fields and a second copy could drift apart. Resetting the pointer alone is not enough: whatever feeds the stream may still hold it and would go on queueing bytes that nobody takes. Calling End makes its next Write return false. I leave close set, since something other than Stream may also have asked for it, and closing the connection after a complete answer is safe.

Stream itself goes through StatusOnly, so a second call with a different body now ends the first one. A second call with the same body must not end it, so Stream lets go of the old pointer first in that case. Any Content-Type present while a stream is attached is dropped, even one set after the Stream call; without a stream, an earlier Content-Type still wins in Data. Tests should pin down Data and StatusOnly after Stream, Write returning false on the replaced body, the same body passed twice, and an encoded flag set before Data surviving when there is no stream.

@@ -178,13 +178,11 @@
 }
 
 void Context::Data(int status, std::string_view contentType, std::string body) {
-    response_.status = status;
-    // A Content-Type a handler set earlier wins over contentType; an empty contentType adds none.
+    StatusOnly(status);
+    // A Content-Type a handler set earlier wins over contentType, except a replaced stream's, which
+    // StatusOnly has dropped; an empty contentType adds none.
     if (!contentType.empty() && !HasResponseHeader("Content-Type")) SetHeader("Content-Type", std::string(contentType));
     response_.body = std::move(body);
-    response_.sharedBody.reset();
-    response_.sharedGzip = false;
-    response_.written = true;
 }
 
 void Context::SharedData(int status, std::string_view contentType, std::shared_ptr<const SharedBody> body) {
@@ -199,14 +197,25 @@
     response_.body.clear();
     response_.sharedBody.reset();
     response_.sharedGzip = false;
+    if (response_.stream) {
+        // The answer replaces a stream: its writers learn that it has ended, and the Content-Type
+        // and encoded mark that belonged to it go too.
+        response_.stream->End();
+        response_.stream.reset();
+        response_.encoded = false;
+        std::erase_if(response_.headers, [](const Header& h) { return SameName(h.name, "Content-Type"); });
+    }
     response_.written = true;
 }
 
 void Context::Stream(int status, std::string_view contentType, std::shared_ptr<StreamBody> body) {
+    // The same body given again goes on; StatusOnly would end it.
+    if (response_.stream == body) response_.stream.reset();
     StatusOnly(status);
     // Unlike Data, this replaces any Content-Type set earlier.
     SetHeader("Content-Type", std::string(contentType));
     response_.stream = std::move(body);
+    // Stays set when another answer replaces the stream; closing is safe after any answer.
     response_.close = true;
     // The body is produced as it goes: nothing may transform it whole.
     response_.encoded = true;
